The table-reading benchmarks can report a time for a table they did not read. If the engine fails to open the file, or finds fewer records than the table should hold, BM_EngineRead still finishes, quickly, and its ratio against shapelib looks excellent. The shapelib benchmarks check neither the open nor the values they read, and the mapped one discards shapelib's error messages. Each of the three benchmarks should end with a benchmark error saying what went wrong when the whole table cannot be read, and the mapped one should print shapelib's messages to standard error. What a successful run reads should stay the same.

The purpose of this program is a ratio between two readers of the same table, and that ratio only means something if both readers read all of it. At present nothing in the three timed loops establishes that. Each loop trusts the open and trusts the record count it gets back, and whatever time results is reported as a valid measurement.

The engine side is the worse case, because its failure is silent and flattering. BM_EngineRead installs an error hook that answers false to everything, and then it ignores the bool that OpenShared returns. When the open fails, the work area is empty, so table() is null and RecordCount() answers 0. The loop over n from 1 to count then never runs, so the null table pointer is never dereferenced and nothing draws attention to the failure.

Take a path that cannot be opened as a first example. Under the present lines, count is 0, no GoTo or GetField call happens, engine.Close() does nothing on the empty work area, and the iteration ends normally. The benchmark reports the duration of a failed open as the time for reading the table. Under the new lines, OpenShared returns false, EngineReadAll returns "the engine cannot open the table", and the benchmark stops with that text and no valid time.

A second example is a table file that holds only its first 40,000 complete records, which a full temporary disk could produce. The engine takes its count from the file size, not from the header, so count is 40,000 and the present loop reads two fifths of the table without raising anything. With the new lines, 40,000 differs from kRecords, which is 100,000, and the run ends with the message about the count. ScratchFolder's Write returns the path without checking the stream, so a short file would indeed get as far as these loops.

Shapelib behaves differently on that same short file. It probably takes its count from the header, which the fixture fills in with the full number of records, so DBFGetRecordCount would still answer 100,000. The reads past the 40,000th record would then fail, and DBFReadStringAttribute should give a null pointer for them. The present loops pass that pointer to DoNotOptimize and carry on, so the two sides of the ratio would cover different amounts of real work. A count check alone is therefore not enough on the shapelib side, and I also test each returned pointer.

A failed open on the shapelib side is less subtle. DBFOpen and DBFOpenLL return a null handle, which the present loops hand straight to DBFGetRecordCount. That most likely crashes the program, which at least is noticed, but it takes the other benchmarks' results with it and does not say why. Checking the handle first turns this into an ordinary benchmark error.

There is one more engine failure that neither the open nor the count reveals. When a record cannot be read, the engine raises the read error and the unread bytes read as blanks, so GetField still returns a text. Inspecting the values would not distinguish that from a genuine blank field. rt::RaisedErrorCount() does, so EngineReadAll takes the count before it constructs the engine and compares it after Close(). Since the comparison comes after Close(), an error raised while closing is caught as well.

I considered making the hook itself record the failure, for instance in a variable that it captures. The hook is process-wide and stays installed after BM_EngineRead returns, so a captured local would dangle, and a global would only duplicate the counter that the run time already keeps. I also considered letting the default hook end the process, but that would discard the shapelib measurements along with the engine's. The quiet hook therefore stays as it is, and the error count becomes the evidence.

For reporting, SkipWithError is what the benchmark library offers, and in a range-based loop it has to be followed by leaving the loop, so each benchmark breaks right after calling it. I return plain const char* messages from the reading functions instead of building strings, which adds no allocation to the success path. A null return means that the whole table was read.

The two shapelib loops are the same apart from how the handle is obtained, so one function, ShapelibReadAll, takes the handle, reads everything and closes it. That way the plain and the mapped benchmark cannot drift apart in what they check. It has to close the handle on the failing paths too, so it records the problem and falls through to DBFClose instead of returning from inside the loop. Only the null handle returns at once, as there is nothing to close.

MapError drops shapelib's messages today, which would leave the mapped benchmark with only my short text to explain a failure. I make it print the message to stderr, which is probably what the library's default hook does for the plain benchmark. This is safe from flooding because ShapelibReadAll stops at the record where the first read fails, so at most kFields attempts are made on it, not an attempt on every remaining record. The comment above these hooks says that errors are dropped, so it has to change too.

The checks sit inside the timed region, so their cost matters. On the engine side they amount to a handful of comparisons and two reads of a counter for a whole pass over the table, and the inner loop is unchanged. On the shapelib side there is a pointer comparison per field and another per record. That is very small beside a DBFReadStringAttribute call, but it does fall on the peer and not on the engine. I accept it, because the null pointer is the only sign of a failed read that both shapelib benchmarks share.

What is measured on a healthy table otherwise stays as it was. Each iteration still opens its own engine or handle, visits records in the same order with the engine counting from 1 and shapelib from 0, reads kFields fields per record and closes at the end. The engine is still destroyed within the iteration, now when EngineReadAll returns. How the ratio line behaves when one of its two benchmarks has ended in an error is decided in the shared benchmark main, and that still has to be checked; the error on the benchmark itself should be shown regardless.

To pin this down, I would point the benchmarks at three files: a missing one, one cut after 40,000 records, and the intact one. The first should give the open message from all three benchmarks, without a crash. The second should give the count message from the engine and, if shapelib does trust the header, the unread-field message from both shapelib runs, with the mapped one also printing shapelib's own text. The intact file should give three ordinary times and nothing on stderr from MapError.

@@ -3,6 +3,8 @@
 // DBFReadStringAttribute over the same file, once as shapelib reads files
 // (a seek and a read a record), once through its I/O hooks from a
 // read-only mapping of the file, as the engine reads a table at length.
+// A run that does not read all 100,000 records ends in a benchmark error,
+// not in a time: a table that is missing or cut short reads fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <shapefil.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,35 +61,67 @@
   return path;
 }
 
+// Opens the table at `path` in an engine of its own, reads every field of every record and closes
+// it. Returns null when the whole table was read, otherwise what went wrong.
+const char* EngineReadAll(const std::string& path) {
+  const uint64_t raised = rt::RaisedErrorCount();
+  dbf::Engine engine(platform::DefaultFileSystem());
+  if (!engine.OpenShared(path)) return "the engine cannot open the table";
+  dbf::Table* table = engine.table();
+  // The engine takes the count from the file's size, so a table cut short shows here.
+  const uint32_t count = engine.RecordCount();
+  if (count != uint32_t{kRecords}) return "the engine's record count is not the table's";
+  // The engine numbers records from 1, shapelib from 0.
+  for (uint32_t n = 1; n <= count; ++n) {
+    engine.GoTo(n);
+    for (int i = 0; i < kFields; ++i) benchmark::DoNotOptimize(table->GetField(i));
+  }
+  engine.Close();
+  // A record that cannot be read gives blank fields; only the raised error tells it apart.
+  if (rt::RaisedErrorCount() != raised) return "the engine raised an error while reading";
+  return nullptr;
+}
+
 void BM_EngineRead(benchmark::State& state) {
+  // The hook lets the engine go on after an error; EngineReadAll sees it in the error count.
   rt::SetErrorHook([](const rt::Error&) { return rt::Value(false); });
   const std::string& path = TablePath();
   for (auto _ : state) {
     // Each repetition opens and closes its own engine, as the shapelib loops do with DBFOpen and
     // DBFClose.
-    dbf::Engine engine(platform::DefaultFileSystem());
-    engine.OpenShared(path);
-    dbf::Table* table = engine.table();
-    uint32_t count = engine.RecordCount();
-    // The engine numbers records from 1, shapelib from 0.
-    for (uint32_t n = 1; n <= count; ++n) {
-      engine.GoTo(n);
-      for (int i = 0; i < kFields; ++i) benchmark::DoNotOptimize(table->GetField(i));
-    }
-    engine.Close();
-  }
+    if (const char* problem = EngineReadAll(path)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+}
+
+// Reads every field of every record from `handle`, just opened (null when that failed), and closes
+// it. Returns null when the whole table was read, otherwise what went wrong.
+const char* ShapelibReadAll(DBFHandle handle) {
+  if (handle == nullptr) return "shapelib cannot open the table";
+  const char* problem = nullptr;
+  const int count = DBFGetRecordCount(handle);
+  if (count != kRecords) problem = "shapelib's record count is not the table's";
+  // Stops after the first record that fails, so that its error is not repeated for all the rest.
+  for (int n = 0; n < count && problem == nullptr; ++n) {
+    for (int i = 0; i < kFields; ++i) {
+      const char* text = DBFReadStringAttribute(handle, n, i);
+      benchmark::DoNotOptimize(text);
+      if (text == nullptr) problem = "shapelib cannot read a field of the table";
+    }
+  }
+  DBFClose(handle);
+  return problem;
 }
 
 void BM_ShapelibRead(benchmark::State& state) {
   const std::string& path = TablePath();
   for (auto _ : state) {
-    DBFHandle handle = DBFOpen(path.c_str(), "rb");
-    int count = DBFGetRecordCount(handle);
-    for (int n = 0; n < count; ++n) {
-      for (int i = 0; i < kFields; ++i)
-        benchmark::DoNotOptimize(DBFReadStringAttribute(handle, n, i));
-    }
-    DBFClose(handle);
+    if (const char* problem = ShapelibReadAll(DBFOpen(path.c_str(), "rb"))) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 
@@ -154,9 +189,10 @@
   return 0;
 }
 
-// Remove always refuses, errors are dropped, and converting text to a number goes through atof.
+// Remove always refuses, errors go to standard error, beside the benchmark error that
+// ShapelibReadAll leads to, and converting text to a number goes through atof.
 int MapRemove(const char*) { return -1; }
-void MapError(const char*) {}
+void MapError(const char* message) { std::fprintf(stderr, "%s\n", message); }
 double MapAtof(const char* text) { return std::atof(text); }
 
 void BM_ShapelibMappedRead(benchmark::State& state) {
@@ -166,13 +202,10 @@
   SAHooks hooks{MapOpen,  MapRead,  MapWrite,  MapSeek,  MapTell,
                 MapFlush, MapClose, MapRemove, MapError, MapAtof};
   for (auto _ : state) {
-    DBFHandle handle = DBFOpenLL(path.c_str(), "rb", &hooks);
-    int count = DBFGetRecordCount(handle);
-    for (int n = 0; n < count; ++n) {
-      for (int i = 0; i < kFields; ++i)
-        benchmark::DoNotOptimize(DBFReadStringAttribute(handle, n, i));
-    }
-    DBFClose(handle);
+    if (const char* problem = ShapelibReadAll(DBFOpenLL(path.c_str(), "rb", &hooks))) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 
